Several blast rules in the explosion code are written out more than once. The search for targets and the arrival of a flak blast each work out the flak reach with their own numbers, and only a comment asks for them to stay in step. The strength formula of an ordinary blast also stands twice, inside one long function that handles flak as well. Please rework this so that the shared rules have a single source and the two kinds of blast can be read and changed separately. Damage, pushes, sounds and the sequence of random draws must stay as they are.

The blast code has grown into a state where its correctness rests on matching literals. QueueBlasts searches to 25.0 * m_pounds for flak and 5.0 * m_pounds otherwise. ApplyBlast takes the radius stored in the blast and multiplies it by 5.0 to get the flak limit F. The comment in QueueBlasts says outright that the two must stay in step, but nothing enforces it. If someone changes one of them, either targets are queued that can never be hit, or targets that should be hit are never found.

The radius itself has the same problem. Explode computes m_blastRadius as 5.0f * m_pounds, then writes 5.0f * m_pounds again for m_maxSize, and QueueBlast writes it a third time for b.radius. The object already holds the value in a member, so the repeats gain nothing. I keep one constant, kFeetPerPound, use it where Explode sets m_blastRadius, and let the dome size, the search and the queued blast all read that member.

Reading the member is safe only if it is set before any blast is queued. Explode assigns it near its start, ahead of the flak branch, for the same reason that m_maxSize is assigned there. I extend the comment to say that queued blasts depend on it too, because somebody moving those two lines would otherwise see only the puff as a reason for their position.

For the reach I add BlastReach, which takes a radius and whether the blast is flak. QueueBlasts calls it for the query, and the flak arrival code calls it for F. I considered storing the reach in PendingBlast instead, but that struct is declared in the header and other code reads the pending queue. The reach also follows entirely from the radius and the flak bit, so a stored copy would be one more value to keep consistent.

There is one small numeric consequence. Today Q is computed in double from m_pounds, while b.radius is rounded to float. A charge of 1.6f, which a flight test passes to Create, gives a Q of about 8.00000012, but a stored radius of exactly 8. With the search starting from m_blastRadius, both are 8. The difference is about a ten-millionth of a foot, and it goes in the right direction, since the search now covers the same distance that the arrival code works with. For 50 pounds nothing moves: the values are 250 and 1250 before and after.

ApplyBlast is the larger part of the work. After resolving its target and source it measures the distance and direction, then runs a flak branch with its own return, and then the ordinary rules. Names such as q, r and s belong to only one half, and J even means a different formula in each. I split it into a measuring step, MeasureHit, and one function per kind, so that ApplyBlast ends by measuring the hit and choosing between ApplyFlakBlast and ApplyOrdinaryBlast.

The measuring step has to keep its odd cases. Beyond the radius, the distance is taken to the target's bounding sphere, provided that the result is not negative. A distance of exactly 0 becomes 1. A target at the centre is pushed straight up, because the offset has no direction there. With a radius of 250 and a target radius of 40, a target 300 feet away still counts as 260 and one 200 feet away as 200. The body is still the one GetInertia returns, and only when the target has an inertia of its own. The present condition calls GetInertia twice to say that, and a single call gives the same answer.

The ordinary strength formula, with kPi, the squared size, the falloff and 21151.334, appears once for the push and once for the direct damage. The two differ only in the size they use: 0.4 of the target's radius for the push and the full radius for the damage, each limited to the blast radius. BlastStrength takes that size and the relative distance, and it multiplies in the same order as the present expressions, so the results are the same.

A worked case shows this. Take 50 pounds, 20 ticks a second, and a target of radius 40 at 125 feet, so that s is 0.5 and the falloff is 0.75. Without a body, the damage energy is computed from the full 40 feet and comes to about 199,347. With a body, the size is 16 feet, the strength is about 31,895, and the second falloff with q at 0.4 multiplies it by 0.84, which gives a push of about 26,792. The present lines and the new functions both yield these figures.

Random draws need care, because they come from the scene manager's shared stream and an extra or reordered draw would shift whatever follows. A flak blast draws once for the chance, once for the weaker hit, and once for the strength, and it stops after the first draw on a miss. At x 250 with F 1250, f is 0.8 and k is 52428, so any draw below 52428 is a hit, as today. The ordinary path draws only when it has actually made a smoke trail and is deciding about fire. In Explode the pitch is still drawn before the choice between the two sounds.

The pitch spread is another duplicated rule: Explode and ProcessPending contain the same expression, and a comment in the latter says that the spreads match. RandomPitch replaces both. Likewise, the even chance behind the choice of sound and behind the fire becomes CoinFlip. The flak mark in a pending blast is currently a bare 1u on writing and a bare 1 on reading, so I name it kFlakBlast, with the value unchanged for anyone who reads the queue.

ProcessPending mixes the queue loop with the upkeep of the shared hit sound handle. I move that upkeep into PlayHitSound, so the loop only decides whether a hit deserves a sound: the blast had an effect, the object is still there, and its radius is above 10 feet. The pitch is still drawn only once a usable handle exists, so a flight without sound, or one without the definition, consumes no extra random value.

I make all of these file-local functions rather than new members of CExplosion. They work on PendingBlast, on the target and on public operations such as HandleImpact and DamageScaled, so they need no access to the class, and the header can stay as it is. ApplyBlast keeps its signature and its meaning of true, which ProcessPending relies on to decide about the sound. EffectsTick goes on calling ProcessPending without noticing anything.

A test should pin what the restructuring could break. For one charge, it should check that the pending blasts carry a radius of 5 feet per pound and the right flak bit. It should place flak targets just inside and just outside five times that radius and confirm that only the inner one can be hit. For ordinary blasts, it should compare a target with a body and one without at half the radius, and it should check that a target at the radius takes nothing. A fixed random stream compared before and after would also confirm that the number and order of draws are unchanged.

@@ -44,6 +44,15 @@
 constexpr int kMaxLive = 10;
 constexpr int kFrames = 24;
 constexpr double kPi = 3.14159265359;
+// An ordinary blast reaches this many feet for each pound of the charge.
+constexpr float kFeetPerPound = 5.0f;
+// A flak blast reaches this many times as far as an ordinary one of the same charge.
+constexpr double kFlakReach = 5.0;
+// The bit of PendingBlast::flags that marks a flak blast.
+constexpr uint32_t kFlakBlast = 1;
+// The strength of an ordinary blast at its centre for each square foot of the target, before the
+// division by the squared tick rate.
+constexpr double kStrengthPerSquareFoot = 21151.334;
 
 CSmStrID s_obInitialize("obInitialize");
 CSmStrID s_obLBS("obLBS");
@@ -73,6 +82,16 @@
 
 // 200 knots in feet per tick.
 double S200() { return 337.561972 / fx::Rate(); }
+
+// How far from its centre a blast of a given radius is felt, in feet. The search for targets and
+// the arrival of a flak blast both ask here, so the two always agree.
+double BlastReach(double radius, bool flak) { return flak ? kFlakReach * radius : radius; }
+
+// A random pitch offset from -0.1 to just under 0.1, for the explosion and the hit sounds.
+float RandomPitch() { return float(fx::Random16() * 3.0517578125e-6 - 0.1); }
+
+// True for half of the random range.
+bool CoinFlip() { return fx::Random16() < 0x8000; }
 
 CSoundProcessor* Sounds() { return CSoundProcessor::GetInstance(); }
 
@@ -282,17 +301,16 @@
   fx::JoinDrawSet(this);
   fx::JoinActiveSet(this);
   fx::GrowRadius(object, m_currentSize);
-  // Five feet of blast radius per pound: 50 pounds give 250 feet and, at visibility 1, a largest
-  // dome size of 212.5. Both are set before the flak branch because the deferred puff uses
-  // m_maxSize.
-  m_blastRadius = 5.0f * m_pounds;
-  m_maxSize = 5.0f * m_pounds * 0.85f * m_visibility;
+  // 50 pounds give a blast radius of 250 feet and, at visibility 1, a largest dome size of 212.5.
+  // Both are set before the flak branch because the deferred puff uses m_maxSize and the queued
+  // blasts take m_blastRadius.
+  m_blastRadius = kFeetPerPound * m_pounds;
+  m_maxSize = m_blastRadius * 0.85f * m_visibility;
   const double P[3] = {object->matrix.t[0], object->matrix.t[1], object->matrix.t[2]};
 
-  // The sound: one of a pair at a random pitch offset.
-  const float pitch = float(fx::Random16() * 3.0517578125e-6 - 0.1);
-  // Half of the random range, so either sound of the pair is equally likely.
-  const bool first = fx::Random16() < 0x8000;
+  // The sound: one of a pair, either equally likely, at a random pitch offset.
+  const float pitch = RandomPitch();
+  const bool first = CoinFlip();
   const int member = (m_effectFlags & kFlak) ? (first ? 0 : 1) : (first ? 3 : 4);
   if (CSoundProcessor* p = Sounds())
     if (CSoundHandle* h = m_sounds[member] ? p->FindHandle(m_sounds[member]) : nullptr) h->PlayAtPitch(GetHandle(), pitch);
@@ -373,9 +391,8 @@
 }
 
 void CExplosion::QueueBlasts(const double p[3]) {
-  // Flak reaches five times as far as an ordinary blast of the same charge: 1250 feet against 250
-  // for 50 pounds. ApplyBlast uses the same factor of five, and the two must stay in step.
-  const double Q = (m_effectFlags & kFlak) ? 25.0 * m_pounds : 5.0 * m_pounds;
+  // For 50 pounds this is 1250 feet for flak and 250 for an ordinary blast.
+  const double Q = BlastReach(m_blastRadius, (m_effectFlags & kFlak) != 0);
   // All hits are gathered before any is handled, so nothing done for a target runs while the
   // sphere query is still open.
   std::vector<SmHandle> met;
@@ -425,15 +442,134 @@
   b.target = handle;
   std::memcpy(b.point, p, sizeof b.point);
   b.pounds = m_pounds;
-  b.radius = 5.0f * m_pounds;
+  b.radius = m_blastRadius;
   b.playerId = m_playerId;
   // The blast travels at 400 knots, twice S200. At 20 ticks a second that is about 33.8 feet a
   // tick, so a target 250 feet away is due 7 ticks from now.
   b.due = fx::Now() + uint32_t(D / (2.0 * S200()));
   b.source = GetHandle();
-  b.flags = (m_effectFlags & kFlak) ? 1u : 0u;
+  b.flags = (m_effectFlags & kFlak) ? kFlakBlast : 0u;
   g_pending.emplace(b.due, b);  // after any with the same due tick
 }
+
+namespace {
+
+// How a due blast meets its target, measured the same way for both kinds of blast.
+struct BlastHit {
+  CGameObject* target = nullptr;
+  CSmObject* object = nullptr;
+  CInertia* body = nullptr;       // the body to push; null when the target has none of its own
+  const double* at = nullptr;     // the target's place in the world
+  double distance = 0;            // from the blast's centre in feet, never 0
+  double away[3] = {0, 0, 1};     // unit vector from the blast's centre to the target
+};
+
+BlastHit MeasureHit(const PendingBlast& b, CGameObject* target, CSmObject* object) {
+  BlastHit hit;
+  hit.target = target;
+  hit.object = object;
+  hit.at = WorldPosition(object);
+  const double D = std::sqrt(DistanceSquared(hit.at, b.point));
+  // Beyond the blast radius the distance is taken to the target's bounding sphere, otherwise to
+  // its centre. With a blast radius of 250 and a target radius of 40, a target 300 feet away
+  // counts as 260, one 200 feet away as 200.
+  hit.distance = (D > b.radius && D - object->radius >= 0) ? D - object->radius : D;
+  if (hit.distance == 0) hit.distance = 1;
+  // A target exactly at the centre keeps the default direction, straight up, since the offset has
+  // none there.
+  if (D > 0)
+    for (int i = 0; i < 3; ++i) hit.away[i] = (hit.at[i] - b.point[i]) / D;
+  hit.body = target->GetOwnInertia() ? target->GetInertia() : nullptr;
+  return hit;
+}
+
+// Pushes the target away from the blast's centre; nothing for a target without a body.
+void PushAway(const BlastHit& hit, double strength) {
+  if (!hit.body) return;
+  const double impulse[3] = {strength * hit.away[0], strength * hit.away[1], strength * hit.away[2]};
+  hit.target->HandleImpact(hit.body, impulse, hit.at, true);
+}
+
+// The strength of an ordinary blast on a disc of radius r feet, at s blast radii from the centre.
+// It falls with the square of s and reaches zero at 1; at a half the falloff is 0.75.
+double BlastStrength(double r, double s) {
+  const double rate = fx::Rate();
+  return kPi * r * r * (1.0 - s * s) * kStrengthPerSquareFoot / (rate * rate);
+}
+
+// Both kinds answer true when the blast had an effect.
+bool ApplyFlakBlast(const PendingBlast& b, const BlastHit& hit) {
+  const double R = b.radius;
+  const double F = BlastReach(R, true);
+  if (hit.distance > F) return false;
+  // Closeness sets both the chance and the strength of a flak hit. With R 250 and a distance of
+  // 250, F is 1250 and f is 0.8: the hit comes about four times in five, and as often again f is
+  // squared to 0.64, a weaker hit.
+  double f = 1.0 - std::clamp(hit.distance, 1.0, F) / F;
+  const int k = int(uint16_t(int(f * 65536.0)));
+  if (fx::Random16() >= k) return false;
+  if (fx::Random16() < k) f *= f;
+  const double J = f * (2000.0 + fx::Random16() * (8000.0 - 2000.0) / 65536.0) / (R * R);
+  if (J > 0) {
+    PushAway(hit, J);
+    // Unlike an ordinary blast, flak damages a target with a body as well as pushing it; f 0.8
+    // gives 240.
+    hit.target->DamageScaled(float(400.0 * f * 0.75), b.playerId, false);
+  }
+  return true;
+}
+
+// Puts a smoke trail on an object that has none yet, half the time with fire.
+void LeaveSmoking(SmHandle target, CSmObject* object) {
+  if (!CSmokeTrail::FindOnObject(target).empty()) return;
+  const SmHandle trail = CSmokeTrail::Create(&object->matrix, target, 1.5f, 30.0f, false);
+  if (auto* t = static_cast<CSmokeTrail*>(CGameObject::FromHandle(trail))) {
+    t->SetConvecMod(0.35f);
+    if (CoinFlip()) t->StartFire();
+  }
+}
+
+bool ApplyOrdinaryBlast(const PendingBlast& b, const BlastHit& hit) {
+  const double R = b.radius;
+  const double size = hit.object->radius;
+  const double s = hit.distance / R;
+  const double J = BlastStrength(std::min(0.4 * size, R), s);
+  if (J <= 0) return false;
+  if (hit.body) {
+    // A second falloff, measured over 1.25 R, weakens the push further: at half of R, q is 0.4 and
+    // the factor 0.84.
+    const double q = std::clamp(hit.distance, 1.0, 1.25 * R) / (1.25 * R);
+    PushAway(hit, (1.0 - q * q) * J);
+  } else {
+    // A target without a body takes damage directly, sized by its full radius up to R instead of
+    // 0.4 of it.
+    hit.target->DamageScaled(float(BlastStrength(std::min(size, R), s)), b.playerId, false);
+  }
+  // Only an object within a quarter of the radius is left smoking.
+  if (hit.distance < 0.25 * R) LeaveSmoking(b.target, hit.object);
+  return true;
+}
+
+// One handle serves all targets, so it is moved to the latest. It is made at the first hit, and
+// given back when the sound has no definition.
+void PlayHitSound(SmHandle target) {
+  CSoundProcessor* p = Sounds();
+  if (!p) return;
+  CSoundHandle* h = g_flakHitSound ? p->FindHandle(g_flakHitSound) : nullptr;
+  if (!h) {
+    h = p->CreateHandle(&g_flakHitSound, target);
+    if (h && !h->LoadDefinition(nullptr, s_sndFlakHit.GetID(), false)) {
+      p->DestroyHandle(g_flakHitSound);
+      g_flakHitSound = 0;
+      h = nullptr;
+    }
+  }
+  if (!h) return;
+  h->m_pitch = RandomPitch();
+  h->Play(target);
+}
+
+}  // namespace
 
 void CExplosion::ProcessPending() {
   const uint32_t now = fx::Now();
@@ -444,25 +580,10 @@
     PendingBlast b = g_pending.begin()->second;
     g_pending.erase(g_pending.begin());
     if (!ApplyBlast(b)) continue;
+    // The hit sound is for blasts that had an effect, on objects still there with a radius above
+    // 10 feet.
     CSmObject* o = CSmObject::findAux(b.target);
-    CSoundProcessor* p = Sounds();
-    // The hit sound is for blasts that had an effect, on objects still there with a radius above
-    // 10 feet. One handle serves all targets, so it is moved to the latest.
-    if (!o || !(o->radius > 10.0f) || !p) continue;
-    CSoundHandle* h = g_flakHitSound ? p->FindHandle(g_flakHitSound) : nullptr;
-    if (!h) {
-      h = p->CreateHandle(&g_flakHitSound, b.target);
-      if (h && !h->LoadDefinition(nullptr, s_sndFlakHit.GetID(), false)) {
-        p->DestroyHandle(g_flakHitSound);
-        g_flakHitSound = 0;
-        h = nullptr;
-      }
-    }
-    if (h) {
-      // A random offset from -0.1 to just under 0.1, the same spread as for the explosion sounds.
-      h->m_pitch = float(fx::Random16() * 3.0517578125e-6 - 0.1);
-      h->Play(b.target);
-    }
+    if (o && o->radius > 10.0f) PlayHitSound(b.target);
   }
 }
 
@@ -482,72 +603,8 @@
     if (so && (so->flags & SMOBJ_HIDDEN)) return false;
     if (!so) b.source = 0;
   }
-  const double* at = WorldPosition(o);
-  double d[3] = {at[0] - b.point[0], at[1] - b.point[1], at[2] - b.point[2]};
-  const double D = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  const double R = b.radius;
-  // Beyond R the distance is taken to the target's bounding sphere, otherwise to its centre. With
-  // R 250 and a radius of 40, a target 300 feet away counts as 260, one 200 feet away as 200.
-  double x = (D > R && D - o->radius >= 0) ? D - o->radius : D;
-  if (x == 0) x = 1;
-  // Straight up is the push direction for a target exactly at the centre, where the offset has no
-  // direction.
-  double n[3] = {0, 0, 1};
-  if (D > 0)
-    for (int i = 0; i < 3; ++i) n[i] = d[i] / D;
-  const double rate = fx::Rate();
-  CInertia* body = target->GetOwnInertia() && target->GetInertia() ? target->GetInertia() : nullptr;
-  if (b.flags & 1) {
-    const double F = 5.0 * R;
-    if (x > F) return false;
-    // Closeness sets both the chance and the strength of a flak hit. With R 250 and x 250, F is
-    // 1250 and f is 0.8: the hit comes about four times in five, and as often again f is squared
-    // to 0.64, a weaker hit.
-    double f = 1.0 - std::clamp(x, 1.0, F) / F;
-    const int k = int(uint16_t(int(f * 65536.0)));
-    if (fx::Random16() >= k) return false;
-    if (fx::Random16() < k) f *= f;
-    const double J = f * (2000.0 + fx::Random16() * (8000.0 - 2000.0) / 65536.0) / (R * R);
-    if (J > 0) {
-      if (body) {
-        const double impulse[3] = {J * n[0], J * n[1], J * n[2]};
-        target->HandleImpact(body, impulse, at, true);
-      }
-      // Unlike an ordinary blast, flak damages a target with a body as well as pushing it; f 0.8
-      // gives 240.
-      target->DamageScaled(float(400.0 * f * 0.75), b.playerId, false);
-    }
-    return true;
-  }
-  const double q = std::clamp(x, 1.0, 1.25 * R) / (1.25 * R);
-  const double r = std::min(0.4 * o->radius, R);
-  const double s = x / R;
-  // The strength falls with the square of distance and reaches zero at R, so for x beyond R the
-  // next test ends the blast. At half of R the factor 1 - s * s is 0.75.
-  const double J = kPi * r * r * (1.0 - s * s) * 21151.334 / (rate * rate);
-  if (J <= 0) return false;
-  if (body) {
-    // A second falloff, measured over 1.25 R, weakens the push further: at half of R, q is 0.4 and
-    // the factor 0.84.
-    const double k = (1.0 - q * q) * J;
-    const double impulse[3] = {k * n[0], k * n[1], k * n[2]};
-    target->HandleImpact(body, impulse, at, true);
-  } else {
-    // A target without a body takes damage directly, sized by its full radius up to R instead of
-    // 0.4 of it.
-    const double r2 = std::min(double(o->radius), R);
-    target->DamageScaled(float(kPi * r2 * r2 * (1.0 - s * s) * 21151.334 / (rate * rate)), b.playerId, false);
-  }
-  // An object close to the blast's centre is left smoking (a quarter of
-  // the radius), half the time with fire.
-  if (x < 0.25 * R && CSmokeTrail::FindOnObject(b.target).empty()) {
-    const SmHandle trail = CSmokeTrail::Create(&o->matrix, b.target, 1.5f, 30.0f, false);
-    if (auto* t = static_cast<CSmokeTrail*>(CGameObject::FromHandle(trail))) {
-      t->SetConvecMod(0.35f);
-      if (fx::Random16() < 0x8000) t->StartFire();
-    }
-  }
-  return true;
+  const BlastHit hit = MeasureHit(b, target, o);
+  return (b.flags & kFlakBlast) ? ApplyFlakBlast(b, hit) : ApplyOrdinaryBlast(b, hit);
 }
 
 void CExplosion::PreDraw(uint8_t* wantsDraw, uint8_t* staysInDrawSet) {
